The explanation tests look closely at one variant's entry in a `ScanTrace`, but they say nothing about which of the four checks ran. A reader of the trace needs that to tell a check that failed from one that never started. Please have the tests pin it down: all four checks run when a damaged image matches nothing, a match ends the sequence and leaves the later entries blank, and a trace reused for a file that cannot be opened keeps nothing from the earlier judgement. The existing expectations must stay, and the detector must not change.

The loop over damaged images judges each file, expects `Variant::None`, asserts that `trace.stop` is `ScanStop::Checked`, and then picks a single entry with `c.variant - 'A'`. The other three entries are not examined there. `ScanTrace` also carries a `ran` array with one flag per variant, and the loop does not read it. If the detector filled the right entry but forgot to set its flag, this loop would still pass.

That matters because a blank `CheckTrace` is ambiguous by itself. Its `matched` is false, just as for a failed check, and its `failedTest` is null, just as for a matched one. The `ran` flag is what settles the question. The trace exists for the offline scanner's explanations, so a wrong flag could produce an explanation for a check that never started, or hide a real one.

The expected values follow from the contract in the detector headers. The checks run in the order A, B, C, D and stop at the first match, and a variant after that match is not run. A trace that is passed in is reset first. So a verdict of `Variant::None` together with `ScanStop::Checked` means that all four checks ran, and I can state that in the existing loop right after the stop is asserted. I use `EXPECT_TRUE` with the index streamed into the message, so a failure names the check and the comparison of the explanation still goes ahead.

For matches I want a test that goes through all four undamaged images, because where the sequence ends depends on which one matches. Take the A image: the verdict is `Variant::A`, `match` is 0, `ran[0]` must be true with `matched` true, and entries 1 to 3 must be blank with their flags false. For the C image `match` is 2, so entries 0 and 1 must have run without matching, entry 2 must match, and only entry 3 stays blank. For D no entry is left over, so the second inner loop does nothing. The verdict comes from `static_cast<Variant>(match + 1)`, which is right because `None` is 0 and A to D follow it in order.

The third situation is a scan that ends before any check. A path that cannot be opened is the simplest way to get there, and it needs no specially broken image. I reuse a trace that has just recorded a D match, since a fresh trace would look blank even if the detector never reset it. After the first call, entry 3 has `matched` true; after the second, every flag must be false and every entry blank. The missing path is the temporary file's own path with `.missing` appended. `TempFile` gives each file a name of its own, so such a file almost certainly does not exist.

That test also passes a `ScanStop` variable, initialised to `ScanStop::Checked`, as the second argument. The contract says that this output and the trace learn the same stop, so both must become `ScanStop::CannotOpen`. Starting from `Checked` means that a detector which leaves the variable alone fails the test.

The match test and the reuse test both need the same idea of a blank entry, so I put it in one helper, `ExpectNotRun`. It checks the flag, `matched`, `failedTest`, `hasFound` and the first character of `required`. I leave `found` out, because it has no meaning while `hasFound` is false. The helper sets a `SCOPED_TRACE` with the index, since a failure line inside a shared function would not otherwise say which entry was wrong. I considered adding columns to the `ExplanationCase` table instead, but that table describes damaged images with one stop reason each, and neither a match nor a missing file fits that shape.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of what a check says when it stops, so I extend it to mention which checks ran. I have not run the new expectations; they rest on the documented behaviour of the trace, and a failure would most likely point to a difference between the detector and its own description.

@@ -1,5 +1,5 @@
 // What a check says when it stops: the field or step, the value found and what was
-// required, taken from the same evaluation that gave the verdict.
+// required, taken from the same evaluation that gave the verdict; and which checks ran at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,17 @@
   uint32_t found;
   const char* required;
 };
+
+// A check that did not run has its flag clear and its entry blank, so there is nothing to explain.
+void ExpectNotRun(const ScanTrace& trace, int index) {
+  SCOPED_TRACE("check " + std::to_string(index));
+  const CheckTrace& check = trace.variants[index];
+  EXPECT_FALSE(trace.ran[index]);
+  EXPECT_FALSE(check.matched);
+  EXPECT_EQ(check.failedTest, nullptr);
+  EXPECT_FALSE(check.hasFound);
+  EXPECT_EQ(check.required[0], '\0');
+}
 
 TEST(Explanation, NamesTheFirstFailingTest) {
   // Each change moves one value just outside what the check accepts. For example, the count case
@@ -58,6 +69,10 @@
     // holds the variant's own stop reason rather than an earlier one.
     EXPECT_EQ(JudgeImageFile(file.Path().c_str(), nullptr, &trace), Variant::None);
     ASSERT_EQ(trace.stop, ScanStop::Checked);
+    // Without a match no check is skipped.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(trace.ran[i]) << "check " << i;
+    }
     // Index 0 is A, so a case for 'C' reads variants[2].
     const CheckTrace& check = trace.variants[c.variant - 'A'];
     EXPECT_FALSE(check.matched);
@@ -83,4 +98,34 @@
   EXPECT_STREQ(trace.variants[3].required, "");
 }
 
+// The checks run in the order A to D and the first match ends them: those before it ran without
+// matching, those after it did not run.
+TEST(Explanation, AMatchEndsTheChecks) {
+  for (char variant = 'A'; variant <= 'D'; ++variant) {
+    SCOPED_TRACE(std::string(1, variant));
+    testpe::TempFile file = testpe::VariantImage(variant).Write();
+    const int match = variant - 'A';
+    ScanTrace trace;
+    ASSERT_EQ(JudgeImageFile(file.Path().c_str(), nullptr, &trace), static_cast<Variant>(match + 1));
+    for (int i = 0; i <= match; ++i) {
+      EXPECT_TRUE(trace.ran[i]) << "check " << i;
+      EXPECT_EQ(trace.variants[i].matched, i == match) << "check " << i;
+    }
+    for (int i = match + 1; i < 4; ++i) ExpectNotRun(trace, i);
+  }
+}
+
+// A trace used again for a file that cannot be opened keeps nothing of the earlier match.
+TEST(Explanation, AnUnopenedFileLeavesNoChecks) {
+  testpe::TempFile file = testpe::VariantDImage().Write();
+  ScanTrace trace;
+  ASSERT_EQ(JudgeImageFile(file.Path().c_str(), nullptr, &trace), Variant::D);
+  const std::string missing = file.Path() + ".missing";
+  ScanStop stop = ScanStop::Checked;
+  EXPECT_EQ(JudgeImageFile(missing.c_str(), &stop, &trace), Variant::None);
+  EXPECT_EQ(stop, ScanStop::CannotOpen);
+  EXPECT_EQ(trace.stop, ScanStop::CannotOpen);
+  for (int i = 0; i < 4; ++i) ExpectNotRun(trace, i);
+}
+
 }  // namespace
